Quotation marks in a torrent search do nothing today beyond separating words. A query for "big bunny" in quotes finds any name that has both words, in whatever order and however far apart, so there is no way to ask for an exact title. Words enclosed in a pair of straight quotes, curly quotes or guillemets should match only where they stand next to each other in that order in the name, with the last one still allowed to be just the start of a word. Unquoted words, and a quote that is never closed, should search as they do now.

Search turns the query into a flat list of words with SplitWords, sorts and deduplicates that list, and asks WordsMatch whether each query word is a prefix of some word of the name. Quotes are separators for SplitWords, as the comment on IsWordChar says, so they vanish before matching starts. After the sort, even the order in which the words were typed is gone.

The consequence is easy to see with the name "Big Buck Bunny (1080p)", which splits into big, buck, bunny and 1080p. The query "big bunny" in straight quotes becomes the two words big and bunny. Both are prefixes of some word of the name, so the entry is returned, although the name never has those words side by side. Someone who types quotes expects the opposite, and gets the result they would have had without them.

What I need is a query form that keeps groups. The smallest model I can think of is a list of phrases, where a phrase is a vector of words that must be neighbours in the name. A word outside quotes is then a phrase of one word, so there is one matching rule instead of two code paths, and the unquoted case falls out of it unchanged.

The cutting of the query belongs in a separate helper, ParseQuery, and not in SplitWords. SplitWords is public, Parse uses it for the names themselves, and Pages calls SplitWords(query).empty() to recognise a query without words. If it began to treat quotes specially, names containing quotes would be affected too. ParseQuery finds the quoted parts and calls SplitWords on each piece, so what counts as a word stays defined in one place.

That split is safe because none of the quotation marks is a word character: the straight quote, the guillemets at 0x00AB and 0x00BB, and the curly quotes at 0x201C and 0x201D all separate words already. Cutting at them can never cut through a word. It also means that ParseQuery yields at least one phrase exactly when SplitWords(query) yields at least one word, so the check in Pages and the early return in Search keep agreeing. I note this dependency at IsWordChar, since somebody who later adds characters there should know about it.

For the quote styles I accept three pairs. Straight quotes are what most keyboards give, curly quotes come from pasted text, and guillemets are common in French. The curly and guillemet pairs have distinct opening and closing marks, so a stray closing mark opens nothing. A straight quote closes with the same character, so straight quotes pair up from left to right.

An unclosed quote needs a decision. I could take everything up to the end of the query as a phrase, but a lone quote is often an inch mark or a typing slip, and that would silently narrow a search that works today. So when no closing mark follows, the quote stays a plain separator. The query with a straight quote before buck bunny and none after it therefore gives two separate phrases, {buck} and {bunny}, which is the same search as now. Empty quotes and quotes around punctuation contribute no phrase at all.

Next is how strictly the words of a phrase compare. If every word stayed a prefix, "deb net" in quotes would match neighbouring words such as debian and netinst, which is hardly the exact title the user asked for. If every word had to be whole, a user who types a title and stops halfway through the last word would lose the result. I take the middle: all words but the last must be equal to the name's words, and the last must be a prefix. For a phrase of one word this reduces to starts_with, exactly today's test, so putting quotes around a single word changes nothing.

With that rule, "big bunny" in quotes is the phrase {big, bunny}. At the first position big is equal to big, but buck does not start with bunny. At the second and third positions the first comparison already fails. The fourth is not tried, because two words no longer fit there. The entry is not returned. The query "buck bun" in quotes does match, since buck is equal to the second word and bunny starts with bun. The same words without quotes still find the entry, and so does 1080p followed by the quoted phrase, because separate phrases may match anywhere in the name and in any order.

Phrase matching depends on an entry's words being stored in name order with repeats kept. SplitWords appends words as it meets them and Parse assigns its result directly to entry.words, so this already holds. Until now nothing in the matching rule needed it, and sorting or deduplicating those words would have looked like a harmless improvement. I therefore state the requirement in comments at both places. Separators inside the name do not matter: "Lune — 2K" stores lune and 2k as neighbours, so the quoted query "lune 2k" finds it across the dash.

Sorting and deduplicating carry over to whole phrases. Vectors of strings compare lexicographically, so std::sort and std::unique work on them without a custom comparison. "linux Linux" still reduces to one test, while the order inside a phrase is left alone, which is the whole point. I keep the loop over entries_ as it is, so results stay in the same order as before.

On cost, a phrase is tried at each position where it fits in the name, and names are short, so this is of the same order as the current any_of. A query made of many opening curly quotes without a closing one rescans its tail for each of them. For a search box on a demo site I accept that rather than carry extra state to avoid it.

The interface stays as it is: Search keeps its signature, and the documented promise that each query word must begin a word of the name remains true, because equality implies a prefix. The visible difference is that a query with two or more words inside a closed pair of quotes can now return fewer entries. The searches I know of in the tests, for linux and misérables, have no quotes and go through the one-word case.

A test should pin down the phrase order and adjacency with the two examples above, the prefix on the last word, and a word before the last that is only a prefix and so fails. It should also compare an unclosed quote, an empty pair and a quoted single word with the same query stripped of its quotes. One case for each quote style, and one that mixes a phrase with a loose word, would cover ParseQuery.

@@ -16,6 +16,9 @@
 // Decides what belongs inside a word for SplitWords; anything else separates words, including
 // spaces, dashes, quotes and code points past U+052F. For example "Big Buck Bunny (1080p)" gives
 // big, buck, bunny and 1080p.
+//
+// The marks that ClosingQuote knows must stay outside this set: ParseQuery cuts a query at them and
+// counts on never cutting through a word.
 bool IsWordChar(char16_t c) {
   if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
     return true;
@@ -30,6 +33,26 @@
     return c != 0x00D7 && c != 0x00F7;
   }
   return c >= 0x0370 && c <= 0x052F;
+}
+
+// Words that a name must hold side by side and in this order. A query word outside quotes is a
+// phrase of one word. A phrase is never empty.
+using Phrase = std::vector<std::u16string>;
+
+// The mark that closes a quotation opened by `c`, or 0 when `c` opens none. Straight quotes, curly
+// quotes and guillemets are known. A straight quote is closed by the same mark, so straight quotes
+// pair up from left to right.
+char16_t ClosingQuote(char16_t c) {
+  switch (c) {
+    case u'"':
+      return u'"';
+    case 0x201C:
+      return 0x201D;
+    case 0x00AB:
+      return 0x00BB;
+    default:
+      return 0;
+  }
 }
 
 // Splits at every tab and keeps empty fields, so n tabs give n+1 fields and any line gives at
@@ -85,21 +108,78 @@
   });
 }
 
-// Every query word must be a prefix of some name word, and two query words may match the same name
-// word: "deb" and "net" both match the name words "debian" and "netinst". An empty query list
-// would match everything; Search returns before that case.
-bool WordsMatch(const std::vector<std::u16string>& nameWords, const std::vector<std::u16string>& queryWords) {
-  return std::all_of(queryWords.begin(), queryWords.end(), [&](const std::u16string& q) {
-    return std::any_of(nameWords.begin(), nameWords.end(),
-                       [&](const std::u16string& w) { return w.starts_with(q); });
-  });
+// Cuts a query into phrases: the words between a pair of quotes form one phrase, and every word
+// outside quotes forms its own. For example `1080p "buck bunny"` gives {1080p} and {buck, bunny}.
+// A quote that is never closed only separates words, and quotes around no word give no phrase. The
+// words are those of SplitWords(query), so the result is empty exactly when that is.
+std::vector<Phrase> ParseQuery(std::u16string_view query) {
+  std::vector<Phrase> phrases;
+  auto addSingleWords = [&](std::u16string_view text) {
+    for (const std::u16string& word : SplitWords(text)) {
+      phrases.push_back(Phrase{word});
+    }
+  };
+
+  // Where the text outside quotes that has not been added yet begins.
+  size_t plainFrom = 0;
+  size_t i = 0;
+  while (i < query.size()) {
+    const char16_t closing = ClosingQuote(query[i]);
+    const size_t end = closing != 0 ? query.find(closing, i + 1) : std::u16string_view::npos;
+    if (end == std::u16string_view::npos) {
+      ++i;
+      continue;
+    }
+    addSingleWords(query.substr(plainFrom, i - plainFrom));
+    Phrase phrase = SplitWords(query.substr(i + 1, end - i - 1));
+    if (!phrase.empty()) {
+      phrases.push_back(std::move(phrase));
+    }
+    i = end + 1;
+    plainFrom = i;
+  }
+  addSingleWords(query.substr(plainFrom));
+  return phrases;
+}
+
+// Compares a phrase with the name words from position `at` on; the caller makes sure that it fits
+// there. The last word need only be a prefix, so that a title can be typed in part, and the words
+// before it must be whole: {buck, bun} matches "buck bunny" but {bu, bunny} does not.
+bool PhraseStartsAt(const std::vector<std::u16string>& nameWords, size_t at, const Phrase& phrase) {
+  const size_t last = phrase.size() - 1;
+  for (size_t k = 0; k < last; ++k) {
+    if (nameWords[at + k] != phrase[k]) {
+      return false;
+    }
+  }
+  return nameWords[at + last].starts_with(phrase[last]);
+}
+
+// Tries the phrase at each position where the name has enough words left. For a phrase of one word
+// this asks whether any name word begins with it.
+bool HoldsPhrase(const std::vector<std::u16string>& nameWords, const Phrase& phrase) {
+  for (size_t at = 0; at + phrase.size() <= nameWords.size(); ++at) {
+    if (PhraseStartsAt(nameWords, at, phrase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every phrase must be found somewhere in the name, and two phrases may match the same name words:
+// "deb" and "debian" both match the name word "debian". An empty list would match everything;
+// Search returns before that case.
+bool PhrasesMatch(const std::vector<std::u16string>& nameWords, const std::vector<Phrase>& phrases) {
+  return std::all_of(phrases.begin(), phrases.end(),
+                     [&](const Phrase& p) { return HoldsPhrase(nameWords, p); });
 }
 
 }  // namespace
 
 // Alternately skips separators and takes a run of word characters, lower-casing each run with
 // text::Lower. Empty text or text made only of separators gives no words; "Lune — 2K" gives "lune"
-// and "2k".
+// and "2k". The words keep the order of the text and repeated words stay, because a quoted phrase
+// is matched against neighbouring words.
 std::vector<std::u16string> SplitWords(std::u16string_view text) {
   std::vector<std::u16string> words;
   size_t i = 0;
@@ -190,6 +270,7 @@
       entry.added = std::string(fields[3]);
       entry.fileName = std::string(fields[7]);
       entry.name = text::FromUtf8(fields[8]);
+      // Not to be sorted or deduplicated: Search looks for phrases in the order of the name.
       entry.words = SplitWords(entry.name);
       catalogue.entries_.push_back(std::move(entry));
     } else {
@@ -242,18 +323,20 @@
                                            [&](const Entry& e) { return e.categoryId == categoryId; }));
 }
 
-// Query words are sorted and deduplicated, so "linux Linux" tests one word, and the order of the
-// query words makes no difference. Matches keep the order of entries_, ascending by id.
+// Words between a pair of quotes must stand side by side in the name, in the order given; other
+// query words may match anywhere. Phrases are sorted and deduplicated as wholes, so "linux Linux"
+// without the quotes tests one word, and the order of the phrases makes no difference. Matches keep
+// the order of entries_, ascending by id.
 std::vector<const Entry*> Catalogue::Search(std::u16string_view query) const {
-  std::vector<std::u16string> queryWords = SplitWords(query);
-  std::sort(queryWords.begin(), queryWords.end());
-  queryWords.erase(std::unique(queryWords.begin(), queryWords.end()), queryWords.end());
+  std::vector<Phrase> phrases = ParseQuery(query);
+  std::sort(phrases.begin(), phrases.end());
+  phrases.erase(std::unique(phrases.begin(), phrases.end()), phrases.end());
   std::vector<const Entry*> found;
-  if (queryWords.empty()) {
+  if (phrases.empty()) {
     return found;
   }
   for (const Entry& e : entries_) {
-    if (WordsMatch(e.words, queryWords)) {
+    if (PhrasesMatch(e.words, phrases)) {
       found.push_back(&e);
     }
   }
